In the store benchmark, both engines are meant to work on identical rows, but each engine's code works out a row's name, new name, date and amount for itself. A change to one side alone would leave the two engines storing different data, and the printed ratio would then compare unequal work. Fetching a row by ID, counting a failed statement and reading a SQLite result row are also written out again in several workloads. Give each of these steps one home. The workloads, the statements they time, their checks and the output must stay as they are.

The ratio this benchmark prints only means something if both engines get the same rows. The random names and dates are drawn once in `Data`, but the step from an ID to its values is not part of `Data`. `RunOurs` copies `d.names[v - 1]`, `d.dates[v - 1]` and `v * 0.25` into the record, and `RunLite` binds the same three expressions in its own add loop. The put workloads repeat the pattern with `d.new_names[v - 1]`.

The amount is the weakest spot, because it is not stored anywhere and exists only as a formula written twice. Take the row with ID 7. Today both sides read index 6 for the name and date, and both store 1.75. If someone changes the factor to 0.5 in `RunOurs` only, that engine stores 3.5 while SQLite still stores 1.75. The get loops read the amount at most to touch it and never compare it, so nothing in them would notice the difference.

I therefore give `Data` four small accessors, `Name`, `NewName`, `Date` and `Amount`, each taking the ID. For ID 7 they return the bytes of `names[6]`, the bytes of `new_names[6]`, `dates[6]` and 1.75, which is what both engines use now. After that, a change to the formula or to the index rule reaches both engines at once. I considered storing the amounts in a vector beside `dates`, but that would replace a multiplication with a memory load inside the timed loop, and I do not want to move any cost in a refactoring.

The second repetition is in `RunOurs`. Get, put and delete each copy the ID into the record and call `GetByKey(t.by_id)`. These two steps belong together, because the call is only right once the ID field holds the value being looked for. `Ours` already owns the field address, the key and the file, so a member `Get` that takes the ID is the natural place for them. It returns the `orv::Result` unchanged, so the caller still decides what a failure means.

The third repetition is the expression `fail += ... .code != 0`, which follows nearly every statement in these branches. It is easy to get wrong by leaving out the comparison, since adding the raw code would still compile and would report a nonsense count. A local lambda `check` takes a `Result` and adds one when its code is nonzero. I keep it local to `RunOurs` because it only makes sense together with that function's counter, and I define it before the clock starts.

Failure counts stay exactly the same. Suppose that during delete the row with ID 7 cannot be fetched and the following `Delete` fails too. The present lines add one for each statement, so `fail` grows by 2, and the new lines call `check` twice with the same effect. I deliberately do not skip the second statement when the first fails, because that would change both the count and the work done.

On the SQLite side, get and the scans read the same columns: the length of the name, the date and the amount. The scans also add the ID, which get does not read. I put the common part in `Lite::ReadValues` and leave `sqlite3_column_int(st, 0)` in the scan loop. Folding the ID into the helper would be shorter, but it would add a column read to every timed get and so shift that workload's figure slightly. For a row with ID 7, a 20-byte name and date 150, get adds 170 to `sum` and a scan adds 177, both before and after.

Get and build also share the test that a step must deliver a row. `Done` already does the opposite job for statements that return no rows, so a matching `Row` fits beside it. It cannot reset the statement as `Done` does, because get still has to read the columns of that row. The `sqlite3_reset` calls therefore stay with the callers, and a step that delivers no row still ends the program with `exit(1)`.

Since this is a benchmark, I have to consider what the helpers cost. They are defined inside their classes or as a lambda, so the compiler can inline them. `Result` carries several strings, so an extra copy of it per statement would matter. `Get` returns the value of `GetByKey` directly, which C++17 constructs in place, and `check` takes its argument by const reference, so no copy or move is added. The column functions are library calls whose results already go partly unused today, and every one of them is still made once per row.

The lifetime of the bound text also needs care. The inserts and updates bind with `SQLITE_STATIC`, so SQLite uses the bytes in place until the step is done. `Name` and `NewName` return `data()` of strings held in the `Data` vectors rather than of temporaries, so the pointers stay valid just as they do now, and the existing comment about this remains true. The date and amount are different for our engine, because `memcpy` needs an address. The add loop therefore holds both in locals before copying them.

I leave the two runners as separate functions. A common engine interface with one method per workload would remove more lines, but it would put a layer between the clock and the statements, and the engines differ in real ways, for example in how put has to fetch the row first on our side. Sharing the input and the small repeated steps gets most of the benefit without that risk.

No new check is needed, because the benchmark already verifies itself through its failure counts and its `exit(1)` paths. What should be pinned down is that a run with a small row count and at least two repetitions finishes without a failure message in all workloads for both engines. It is also worth comparing the time per row before and after at a larger row count, mainly for add, get and put, because those loops now go through the most helpers. I expect no difference beyond the usual noise, but that still has to be checked.

@@ -58,6 +58,12 @@
       dates[i] = static_cast<int32_t>(rng() % 20000);
     }
   }
+  // The values of the row with ID v. Both engines take them from here, so that they cannot come to
+  // work on different rows.
+  const char* Name(int32_t v) const { return names[v - 1].data(); }
+  const char* NewName(int32_t v) const { return new_names[v - 1].data(); }
+  int32_t Date(int32_t v) const { return dates[v - 1]; }
+  double Amount(int32_t v) const { return v * 0.25; }
 };
 
 // The order matters: add fills the tables, the scans expect all n rows, and delete empties the
@@ -80,6 +86,11 @@
     date = file->FieldAddress("DATE"); amount = file->FieldAddress("AMOUNT");
     if (file->Create().code || file->Open(orv::kOpenReadWrite | orv::kDenyNone).code) abort();
   }
+  // Gets the row with ID v into the record fields.
+  orv::Result Get(int32_t v) {
+    memcpy(id, &v, 4);
+    return file->GetByKey(by_id);
+  }
 };
 
 // Runs one workload and returns its seconds. Failed statements are only counted while the clock
@@ -87,18 +98,22 @@
 double RunOurs(Ours& t, const Data& d, const std::string& w) {
   orv::File* f = t.file.get();
   int fail = 0;
+  auto check = [&fail](const orv::Result& result) { fail += result.code != 0; };
   auto s = Clock::now();
   if (w == "add") {
     for (int32_t v : d.add_order) {
-      memcpy(t.id, &v, 4); memcpy(t.name, d.names[v - 1].data(), 20);
-      memcpy(t.date, &d.dates[v - 1], 4); double a = v * 0.25; memcpy(t.amount, &a, 8);
-      fail += f->Add().code != 0;
+      const int32_t date = d.Date(v);
+      const double amount = d.Amount(v);
+      memcpy(t.id, &v, 4);
+      memcpy(t.name, d.Name(v), 20);
+      memcpy(t.date, &date, 4);
+      memcpy(t.amount, &amount, 8);
+      check(f->Add());
     }
   } else if (w == "get") {
     int64_t sum = 0;
     for (int32_t v : d.get_order) {
-      memcpy(t.id, &v, 4);
-      fail += f->GetByKey(t.by_id).code != 0;
+      check(t.Get(v));
       int32_t x; memcpy(&x, t.date, 4); sum += x;
     }
     // Using the sum keeps the compiler from dropping the field reads.
@@ -119,24 +134,22 @@
     fail += rows != d.n;
   } else if (w == "put") {
     for (int32_t v : d.get_order) {
-      memcpy(t.id, &v, 4);
-      fail += f->GetByKey(t.by_id).code != 0;
+      check(t.Get(v));
       // The get has loaded the whole row, so only NAME changes and DATE and AMOUNT are put back as
       // they were.
-      memcpy(t.name, d.new_names[v - 1].data(), 20);
-      fail += f->Put().code != 0;
+      memcpy(t.name, d.NewName(v), 20);
+      check(f->Put());
     }
   } else if (w == "build") {
-    fail += f->BuildKey(t.by_name).code != 0;
+    check(f->BuildKey(t.by_name));
     // Reading the first row inside the timed part charges the build for any work put off until the
     // key is used.
-    fail += f->Set(t.by_name).code != 0;
-    fail += f->Next().code != 0;
+    check(f->Set(t.by_name));
+    check(f->Next());
   } else if (w == "delete") {
     for (int32_t v : d.get_order) {
-      memcpy(t.id, &v, 4);
-      fail += f->GetByKey(t.by_id).code != 0;
-      fail += f->Delete().code != 0;
+      check(t.Get(v));
+      check(f->Delete());
     }
   }
   double r = Since(s);
@@ -168,6 +181,15 @@
   void P(const char* q, sqlite3_stmt** s) { if (sqlite3_prepare_v2(db, q, -1, s, 0)) exit(1); }
   // For statements that return no rows. The reset is needed before the next values can be bound.
   void Done(sqlite3_stmt* s) { if (sqlite3_step(s) != SQLITE_DONE) exit(1); sqlite3_reset(s); }
+  // For statements that must return a row. The caller resets, once it has read the columns.
+  void Row(sqlite3_stmt* s) { if (sqlite3_step(s) != SQLITE_ROW) exit(1); }
+  // Reads name, date and amount of the row that s stands on. The ID is left to the scans, since get
+  // already knows it.
+  int64_t ReadValues(sqlite3_stmt* s) {
+    int64_t sum = sqlite3_column_bytes(s, 1) + sqlite3_column_int(s, 2);
+    sqlite3_column_double(s, 3);
+    return sum;
+  }
 };
 
 // Each workload runs in one transaction, so the commit is paid once and falls inside the measured
@@ -185,15 +207,17 @@
     for (int32_t v : d.add_order) {
       // SQLITE_STATIC makes SQLite use the bytes in place, which works because the Data strings
       // outlive the step.
-      sqlite3_bind_int(l.ins, 1, v); sqlite3_bind_text(l.ins, 2, d.names[v - 1].data(), 20, SQLITE_STATIC);
-      sqlite3_bind_int(l.ins, 3, d.dates[v - 1]); sqlite3_bind_double(l.ins, 4, v * 0.25); l.Done(l.ins);
+      sqlite3_bind_int(l.ins, 1, v);
+      sqlite3_bind_text(l.ins, 2, d.Name(v), 20, SQLITE_STATIC);
+      sqlite3_bind_int(l.ins, 3, d.Date(v));
+      sqlite3_bind_double(l.ins, 4, d.Amount(v));
+      l.Done(l.ins);
     }
   } else if (w == "get") {
     for (int32_t v : d.get_order) {
       sqlite3_bind_int(l.sel, 1, v);
-      if (sqlite3_step(l.sel) != SQLITE_ROW) exit(1);
-      sum += sqlite3_column_int(l.sel, 2) + sqlite3_column_bytes(l.sel, 1);
-      sqlite3_column_double(l.sel, 3);
+      l.Row(l.sel);
+      sum += l.ReadValues(l.sel);
       sqlite3_reset(l.sel);
     }
   } else if (w == "scanid" || w == "scanname" || w == "scanfile") {
@@ -202,21 +226,21 @@
     sqlite3_stmt* st = w == "scanname" ? l.scanname : l.scanid;
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      sum += sqlite3_column_int(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_int(st, 2);
-      sqlite3_column_double(st, 3); ++rows;
+      sum += sqlite3_column_int(st, 0) + l.ReadValues(st);
+      ++rows;
     }
     sqlite3_reset(st);
     if (rows != d.n) exit(1);
   } else if (w == "put") {
     for (int32_t v : d.get_order) {
-      sqlite3_bind_text(l.upd, 1, d.new_names[v - 1].data(), 20, SQLITE_STATIC);
+      sqlite3_bind_text(l.upd, 1, d.NewName(v), 20, SQLITE_STATIC);
       sqlite3_bind_int(l.upd, 2, v); l.Done(l.upd);
     }
   } else if (w == "build") {
     l.Exec("CREATE INDEX t_name ON t(name, date DESC)");
     // The statement was prepared before the index was dropped and made again; sqlite3_step
     // recompiles it by itself after a schema change.
-    if (sqlite3_step(l.scanname) != SQLITE_ROW) exit(1);
+    l.Row(l.scanname);
     sqlite3_reset(l.scanname);
   } else if (w == "delete") {
     for (int32_t v : d.get_order) { sqlite3_bind_int(l.del, 1, v); l.Done(l.del); }
